The camera order tests still list cameras through `inDiscoveryOrder`, which `CameraOrder.h` does not declare, so they cannot build against the present `CameraDirectory`. They also say nothing about what that class promises beyond a single listing. Please bring the tests in line with it, keeping the existing expectations. They should also cover that cameras without colours are listed after those with colours, and that cameras sharing a stable name or a shown name keep their identifier and name while others come and go. `LastingNumbers` needs a check of its own. Otherwise a camera could silently turn into another one for the user.

The tests get their listings from a free function, `inDiscoveryOrder`, which takes the cameras and the system folder. The header they include, `CameraOrder.h`, declares no such function. What it offers is `CameraDirectory`, constructed with the system folder, whose `list` takes the cameras. As long as the using-declaration names `inDiscoveryOrder`, the test file cannot compile, so none of its checks protects anything.

The difference is more than a name. A free function that receives everything as arguments has no natural place to remember an earlier listing. `CameraDirectory` is an object because it remembers: its header says that cameras sharing a stable name, or the name that is shown, are told apart by numbers, which they keep while others come and go. A test that lists once cannot tell whether that promise holds.

The `ids` helper is the main point of contact, since the ordering cases go through it. I keep its one-argument form, so those cases stay as they are, and let it construct a new `CameraDirectory` for each call. That suits them: a case about order should not depend on numbers left over from an earlier listing. Beside it I put an overload that takes a directory from the caller, for cases that list several times with the same one. The loop that collects the identifiers lives in that overload, so it exists once.

I could write a local `inDiscoveryOrder` in the test file that forwards to the class. That would keep the old spelling alive for something the program does not have, and it would still hide the state I want to test. Calling `CameraDirectory` directly is clearer. The two cases that need whole listed cameras rather than identifiers construct a temporary directory and call `list` on it, which is enough for a single look.

The first new case is about colours. `FoundCamera` has an `isGray` member, false by default, and the order puts cameras with colours first, then sorts by kind, name and identifier. I use four cameras so that both levels matter: a grey external one called "A Camera", a grey built-in one called "Z Camera", a coloured external one and a coloured one without an object path. The expected order is `desk`, `phone`, `inside`, `outside`. If colour were ignored, the built-in grey camera would come first. If the grey cameras were sorted by name alone, `outside` would come before `inside`.

The second new case is about identifiers across listings. Take two cameras with the stable name "same" and the serials 4 and 9. The first listing gives `same` and `same#2`, which matches what the existing numbering case already expects. Then the camera with serial 4 goes. If each listing started from nothing, the one with serial 9 would now be called `same`, and a saved choice of `same` would quietly point at the other camera. With one directory kept between the listings, it has to stay `same#2`.

In the third listing a camera with serial 12 joins the one with serial 9. Here I check only that `same#2` belongs to serial 9 and to no other. I do not fix which identifier the newcomer gets. It may receive the free number 1 or a higher one, depending on when the directory gives up old numbers, and the header leaves that moment open. A test should not turn that into a promise by accident.

Shown names get the same treatment in a case of their own, with the stable names "a" and "b" and the common description "Camera". Both must be listed with different `localizedName` values, and when "a" goes, the device for "b" must equal the earlier one. `CaptureDevice` has an equality operator that covers identifier and name, so one comparison checks both. I do not spell out how the number appears in the name, because nothing I rely on states that format, and a guess could fail for the wrong reason.

`LastingNumbers` is a public class, so I test it without the directory around it. Members "a" and "b" of one group get 1 and 2, and "c" in a second group gets 1 again, so three numbers are given out. After `keepOnly` with just "b", one number is given out and "b" still has 2. This shows the rule at its smallest. If the identifier case ever fails while this one passes, the fault is probably in how the directory uses the numbers.

The existing expectations must survive the move unchanged. The numbering case still passes the serials in the order 9, 4 and still expects serial 4 to be `same` and serial 9 to be `same#2`. The case without a description still expects the name "plain". Both should hold for `CameraDirectory`, since nothing in its description contradicts them, and keeping them ensures that the move to the class loses no check.

No new include is needed. The directory, the numbers and the containers all come through the header that the tests already use, and gmock provides the matchers. In the new cases, each camera literal that leaves out the last member relies on the default of `isGray`, so only the grey ones have to say `true`.

@@ -6,9 +6,10 @@
 
 namespace {
 
+using LinuxPlatform::CameraDirectory;
 using LinuxPlatform::CameraKind;
 using LinuxPlatform::FoundCamera;
-using LinuxPlatform::inDiscoveryOrder;
+using LinuxPlatform::LastingNumbers;
 using testing::ElementsAre;
 
 struct CameraOrderTest : testing::Test {
@@ -30,9 +31,15 @@
         return LinuxPlatform::kindOf({"name", description, objectPath, 1}, system.path());
     }
 
+    /// As listed by a directory that has seen no cameras before.
     std::vector<std::string> ids(const std::vector<FoundCamera>& cameras) const {
+        CameraDirectory directory(system.path());
+        return ids(directory, cameras);
+    }
+
+    static std::vector<std::string> ids(CameraDirectory& directory, const std::vector<FoundCamera>& cameras) {
         std::vector<std::string> ids;
-        for (const auto& camera : inDiscoveryOrder(cameras, system.path())) {
+        for (const auto& camera : directory.list(cameras)) {
             ids.push_back(camera.device.uniqueID);
         }
         return ids;
@@ -80,6 +87,17 @@
                 ElementsAre("inside", "left", "right", "phone"));
 }
 
+TEST_F(CameraOrderTest, CamerasWithoutColoursComeAfterThoseWithColours) {
+    describe("video0", "pci0/usb1/1-5/1-5:1.0", "fixed");
+    describe("video2", "pci0/usb1/1-6/1-6:1.0", "removable");
+    describe("video4", "pci0/usb1/1-7/1-7:1.0", "removable");
+    EXPECT_THAT(ids({{"outside", "A Camera", "v4l2:/dev/video4", 1, true},
+                     {"inside", "Z Camera", "v4l2:/dev/video0", 2, true},
+                     {"phone", "Phone", "", 3},
+                     {"desk", "Desk Camera", "v4l2:/dev/video2", 4}}),
+                ElementsAre("desk", "phone", "inside", "outside"));
+}
+
 TEST_F(CameraOrderTest, OrderDoesNotDependOnTheOrderOfArrival) {
     EXPECT_THAT(ids({{"b", "Camera", "", 1}, {"a", "Camera", "", 2}}), ElementsAre("a", "b"));
     EXPECT_THAT(ids({{"a", "Camera", "", 1}, {"b", "Camera", "", 2}}), ElementsAre("a", "b"));
@@ -87,7 +105,7 @@
 
 TEST_F(CameraOrderTest, CamerasThatShareEverythingAreNumberedInTheOrderOfTheirSerials) {
     const auto listed =
-        inDiscoveryOrder({{"same", "Camera", "", 9}, {"same", "Camera", "", 4}}, system.path());
+        CameraDirectory(system.path()).list({{"same", "Camera", "", 9}, {"same", "Camera", "", 4}});
     ASSERT_EQ(listed.size(), 2U);
     EXPECT_EQ(listed[0].device.uniqueID, "same");
     EXPECT_EQ(listed[0].serial, 4U);
@@ -95,8 +113,44 @@
     EXPECT_EQ(listed[1].serial, 9U);
 }
 
+TEST_F(CameraOrderTest, CamerasThatShareAStableNameKeepTheirIdentifiers) {
+    CameraDirectory directory(system.path());
+    EXPECT_THAT(ids(directory, {{"same", "Camera", "", 4}, {"same", "Camera", "", 9}}),
+                ElementsAre("same", "same#2"));
+    EXPECT_THAT(ids(directory, {{"same", "Camera", "", 9}}), ElementsAre("same#2"));
+    // Whatever the new one is called, it does not take the identifier of the one that stayed.
+    const auto listed = directory.list({{"same", "Camera", "", 9}, {"same", "Camera", "", 12}});
+    ASSERT_EQ(listed.size(), 2U);
+    for (const auto& camera : listed) {
+        EXPECT_EQ(camera.device.uniqueID == "same#2", camera.serial == 9U);
+    }
+}
+
+TEST_F(CameraOrderTest, CamerasThatShareAShownNameKeepWhatTellsThemApart) {
+    CameraDirectory directory(system.path());
+    const auto both = directory.list({{"a", "Camera", "", 1}, {"b", "Camera", "", 2}});
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_NE(both[0].device.localizedName, both[1].device.localizedName);
+    const auto remaining = directory.list({{"b", "Camera", "", 2}});
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_EQ(remaining[0].device, both[1].device);
+}
+
+TEST(LastingNumbersTest, MembersKeepTheirNumbersWhenOthersGo) {
+    LastingNumbers numbers;
+    EXPECT_EQ(numbers.numberOf("first", "a"), 1);
+    EXPECT_EQ(numbers.numberOf("first", "b"), 2);
+    EXPECT_EQ(numbers.numberOf("second", "c"), 1);
+    EXPECT_EQ(numbers.count(), 3U);
+    numbers.keepOnly({"b"});
+    EXPECT_EQ(numbers.count(), 1U);
+    EXPECT_EQ(numbers.numberOf("first", "b"), 2);
+}
+
 TEST_F(CameraOrderTest, CameraWithoutADescriptionShowsItsName) {
-    EXPECT_EQ(inDiscoveryOrder({{"plain", "", "", 1}}, system.path()).front().device.localizedName, "plain");
+    const auto listed = CameraDirectory(system.path()).list({{"plain", "", "", 1}});
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].device.localizedName, "plain");
 }
 
 } // namespace
